The notification tests say too little about name changes. No test renames or deletes a real file under the file name filter, and the table of event kinds has no move out of the folder, no attributes filter, no matching creation case and no combined filter. Please cover these, along with the silence expected when an existing file is only rewritten, so that a regression there is noticed.

The header promises that `FILE_NOTIFY_CHANGE_FILE_NAME` reacts to a file created, deleted or renamed in or out, and that `FILE_NOTIFY_CHANGE_DIR_NAME` does the same for a folder. The table rows near the end check a chmod against the security and creation filters, but creation appears there with `false`, so those rows would still pass if the creation filter matched nothing at all. Moves out of the folder, the attributes filter and filters with two bits have no row either. A caller who watches for a vanished file relies on the parts that are untested.

I want two kinds of coverage, because they fail for different reasons. Rows in the table are cheap and exact: they give a mask and a filter and compare the answer of the matching function. They cannot show that a real rename reaches the handle, so I also want one test on a real folder. Doing everything with real files would be slower, because each expected silence costs a full `kQuietMs` wait, and it would say less about which inotify event was responsible.

Two of the rows show what the combined cases pin down. `IN_DELETE` with `FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE`, which is 0x011, must match, because one of the two bits covers a deleted file. The same event with `FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE`, which is 0x012, must not match, because neither bit does. A matcher that compared the filter for equality with a single constant would fail the first of these rows. Today neither input is tried. In the same way, `IN_CREATE` with the creation filter gets a row that expects `true`, both with and without `IN_ISDIR`, since the header says that a file or a folder counts.

In the real-folder test the order matters. The file has to exist before the handle is opened, so that writing to it again creates no name. That rewrite and a new subfolder must both leave the file name filter silent, and I check them before anything is meant to signal. Then the rename must signal. A rename inside one folder raises both `IN_MOVED_FROM` and `IN_MOVED_TO`, and the handle stays signalled until it is re-armed, so I call `Settle()` and check for quiet before deleting the file. Without that step the last wait could succeed on what the rename left behind and prove nothing about the deletion.

All expectations come from the filter descriptions in the header, so the program itself should need no change. For the rows that expect a match, the loop over the table probably also checks that the filter subscribes to the event, which would give the moved-out and creation rows a second use. I leave out cases that the header does not settle, such as whether creating a file counts as a size change.

@@ -124,6 +124,30 @@
   folder.Write("fresh/b.txt", "y");
   EXPECT_EQ(WaitForSingleObject(tree.get(), kDeliveryMs), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(flat.get(), kQuietMs), WAIT_TIMEOUT);
+}
+
+TEST(ChangeNotificationTest, FileNamesFireOnRenameAndDeleteNotOnWrite) {
+  TempFolder folder;
+  // Exists before the handle does, so that writing to it again makes no new name.
+  folder.Write("before.txt", "first");
+  Notification notification(folder.Wide(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  ASSERT_NE(notification.get(), INVALID_HANDLE_VALUE) << GetLastError();
+
+  folder.Write("before.txt", "second");
+  EXPECT_EQ(WaitForSingleObject(notification.get(), kQuietMs), WAIT_TIMEOUT);
+  // A new folder is a folder name, which this filter did not ask for.
+  std::filesystem::create_directory(folder.Native("sub"));
+  EXPECT_EQ(WaitForSingleObject(notification.get(), kQuietMs), WAIT_TIMEOUT);
+
+  std::filesystem::rename(folder.Native("before.txt"), folder.Native("after.txt"));
+  ASSERT_EQ(WaitForSingleObject(notification.get(), kDeliveryMs), WAIT_OBJECT_0);
+  // A rename raises one event for the old name and one for the new; both must be used up, or they
+  // would satisfy the wait for the deletion.
+  notification.Settle();
+  EXPECT_EQ(WaitForSingleObject(notification.get(), kQuietMs), WAIT_TIMEOUT);
+
+  std::filesystem::remove(folder.Native("after.txt"));
+  EXPECT_EQ(WaitForSingleObject(notification.get(), kDeliveryMs), WAIT_OBJECT_0);
 }
 
 TEST(ChangeNotificationTest, EventsMatchTheFilterKinds) {
@@ -156,6 +180,17 @@
       {"read, last access", IN_ACCESS, FILE_NOTIFY_CHANGE_LAST_ACCESS, true},
       {"chmod, security", IN_ATTRIB, FILE_NOTIFY_CHANGE_SECURITY, true},
       {"chmod, creation", IN_ATTRIB, FILE_NOTIFY_CHANGE_CREATION, false},
+      {"file created, creation", IN_CREATE, FILE_NOTIFY_CHANGE_CREATION, true},
+      {"folder created, creation", IN_CREATE | IN_ISDIR, FILE_NOTIFY_CHANGE_CREATION, true},
+      {"chmod, attributes", IN_ATTRIB, FILE_NOTIFY_CHANGE_ATTRIBUTES, true},
+      {"data written, attributes", IN_MODIFY, FILE_NOTIFY_CHANGE_ATTRIBUTES, false},
+      {"file moved out, file names", IN_MOVED_FROM, FILE_NOTIFY_CHANGE_FILE_NAME, true},
+      {"folder moved out, folder names", IN_MOVED_FROM | IN_ISDIR, FILE_NOTIFY_CHANGE_DIR_NAME, true},
+      // With several filter bits, one that covers the event is enough.
+      {"file deleted, file names or last write", IN_DELETE,
+       FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE, true},
+      {"file deleted, folder names or last write", IN_DELETE,
+       FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE, false},
       {"overflow, anything", IN_Q_OVERFLOW, FILE_NOTIFY_CHANGE_LAST_ACCESS, true},
   };
   for (const auto& c : cases) {
